The sheet and gif tests look at a handful of pixels and leave most of each written picture unchecked. In the spaced sheet, the pixel commented as the spacing is really inside the first cell. The scaled sheet and the scaled GIF have their sizes checked but not their painted pixels, and of the three-frame GIF's frames, the first alone is compared. I want these pictures compared whole, in a form that is easy to read when a check fails. Please also cover one-column and one-row sheets, and files given out of alphabetical order. Existing checks should stay.

The tests for the sheet and gif commands decode what was written, but then they sample it. The spaced sheet is 7 pixels wide and 7 high, and the test reads a few positions through the `at` lambda plus two alpha values. A stray pixel, or a picture shifted into an unsampled place, goes unnoticed at most of the 49 positions.

One sampled position also does not check what its comment claims. `at(2, 0)` is labelled "the spacing", but the second cell starts at x 4 and the spacing is one pixel, so the first cell covers x 0 to 2 and the gap is at x 3. Position (2, 0) is the part of the first cell that the 2 x 2 picture leaves empty. The expectation of 0 is right, but no sampled position in row 0 lies in the gap. If the gap at x 3 were painted there, the present lines would still pass.

The scaled sheet has a larger hole. Its test checks that the sides are 12 and that the first pixel's alpha is 255 under `--opaque`. Neither check would notice a sheet of the right size whose pictures were not doubled, or one that was left blank.

The GIF test is similar. It compares `gif.pixels[0]` with 0, 5, 5, 5, so frames two and three are read back but their pixels are not compared. For `big.gif` the test checks the 6 x 6 size, the loop count and the delay, and none of the scaled pixels. The standard output test stops at the frame count of 1.

Adding more `at(x, y)` lines would help a little, but it scales badly. Covering 49 or 144 pixels that way is unreadable, and a failure reports one number without the surrounding picture. Comparing `Bytes` directly is complete, yet a flat list of 144 numbers hides the layout from whoever has to judge it. I prefer to turn the indices into one string a row, so that the expected value in the test looks like the picture and gtest prints both versions when they differ.

The helper is `rowsOf`, returning `Rows`, an alias for a vector of strings. Colour 0 becomes a dot, colours 1 to 9 become their digit, and anything else becomes a question mark. The expected drawings use just 0, 5, 6 and 7, so the digits are enough, and an unexpected high index still shows as a visible mismatch. An empty index vector gives no rows, because the loop never runs and the modulo by the width is never reached.

For GIFs I have `readGif` fill a new `drawn` member with each frame's rows, using that frame's own `ImageDesc.Width`. The width belongs there because the frames differ in size, and a caller would otherwise have to pair each raster with the right entry of `sizes`. It also makes a failed read harmless: `drawn` is then an empty vector that compares unequal, instead of an index past the end. The raw `pixels` member stays, and so does the check that uses it.

Take the first row of the spaced sheet as an example. Today the test reads 0 at x 2 and 6 at x 5 and x 6, and x 3 is not read. With the new lines x 3 is read explicitly, and the whole row has to be ".5...66". If the gap were painted with 5, the row would be ".5.5.66": the present checks accept that, while both the new position check and the drawing reject it.

The transparency check grows in the same way. At present pixel 0 has alpha 0 and pixel 8, a painted one, has 255. The new loop applies this rule to each pixel of the spaced sheet: alpha 0 where the index is 0, and 255 elsewhere. In the scaled sheet, which is written with `--opaque`, every alpha has to be 255, so the empty cells further in are covered as well as the corner.

The doubled sheet follows from the same pictures. Its first two rows are "..55....6666": two empty pixels, two of colour 5, the rest of that six-pixel cell, and then the second picture's cell starting at x 6. The third picture's cell starts at y 6, its empty pixel takes two rows, and its 7s fill the last four. I keep the scaled case free of spacing, because the sides of 12 already fix every position without any question of how the two options combine.

Columns deserve a test of their own, since two columns is the only arrangement these sheets use. One column with a spacing of 2 gives cells of 3 pixels and two gaps of 2, so the sheet is 3 wide and 13 high. Three columns turn that round to 13 wide and 3 high. These two shapes separate the horizontal gap from the vertical one, which a square sheet with equal gaps both ways cannot do. The drawings determine both sides, so separate width and height checks would be redundant.

Order is the other untested assumption. The sheet and GIF inputs in these tests are named a, b, c in that order, so a command that sorted its inputs would pass. With c, b, a and two columns, the first row has to be "....66" and the 2 x 2 picture has to appear from the fourth row on. A sorted sheet would start with ".5..66". A GIF of c and then a pins the same thing for frames, with the 1 x 3 picture first.

In the standard output test I read the GIF into a variable, so that its frame count and its drawing come from the same decode. The count becomes an assertion, since the drawing means little when there is not exactly one frame.

The expectations rest on what the tests already establish: pictures sit at the top left of their cell, unused places hold colour 0, and scaling repeats pixels without changing their colour number. That last point is my inference from the sizes and from the indexed output, and it probably holds for any whole-number scale. The converter itself needs no change, and the existing expectations all remain; only the misleading comment about the spacing is corrected.

@@ -31,6 +31,20 @@
     }
 };
 
+// A picture as text, one string a row: '.' for colour 0, the digit for colours 1 to 9 and '?' for
+// any other. An expected picture can then be written as it looks, and a failure prints both.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const Bytes& indices, int width) {
+    Rows rows;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+        const int index = indices[i];
+        rows.back() += index == 0 ? '.' : index < 10 ? static_cast<char>('0' + index) : '?';
+    }
+    return rows;
+}
+
 // What giflib reads back of an animated GIF.
 struct ReadGif {
     // Stays -1 when giflib cannot open or read the data, so a failed read differs from a GIF with
@@ -43,6 +57,7 @@
     // -1 means no loop block was found; 0 is a real value and means looping for ever.
     int loopCount = -1;
     std::vector<Bytes> pixels;
+    std::vector<Rows> drawn;  // the same pixels as text, each frame in rows of its own width
 };
 
 // The read callback giflib calls for more data. UserData is the pair made in readGif: the bytes
@@ -83,6 +98,7 @@
             // One byte a pixel, copied out because closing the file frees the raster.
             result.pixels.emplace_back(image.RasterBits,
                                        image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+            result.drawn.push_back(rowsOf(result.pixels.back(), image.ImageDesc.Width));
             // The loop count sits in the block after the 11-byte application name, hence the b + 1
             // bound. Its byte 0 is skipped, then come the low and high bytes: 3, 0 gives 3, and 0,
             // 1 would give 256.
@@ -117,7 +133,8 @@
     // 6s are at x 5 and 6; c.BIN starts at y 4, so its last 7 is at y 6.
     EXPECT_EQ(at(0, 0), 0);  // each picture's empty first cell
     EXPECT_EQ(at(1, 1), 5);
-    EXPECT_EQ(at(2, 0), 0);  // the spacing
+    EXPECT_EQ(at(2, 0), 0);  // right of the 2 x 2 picture, still in its cell
+    EXPECT_EQ(at(3, 0), 0);  // the spacing
     EXPECT_EQ(at(5, 0), 6);
     EXPECT_EQ(at(6, 0), 6);
     EXPECT_EQ(at(5, 1), 0);  // below the 3 x 1 picture
@@ -126,6 +143,21 @@
     EXPECT_EQ(png.rgba[3], 0);  // colour 0 transparent
     // Pixel 8 is x 1, y 1 in rows of 7, a painted cell, so its alpha is full.
     EXPECT_EQ(png.rgba[4 * 8 + 3], 255);
+    // The whole sheet, so that a stray pixel anywhere shows. The spacing is column 3 and row 3, and
+    // the fourth cell has no picture.
+    const Rows expected{
+        ".5...66",
+        "55.....",
+        ".......",
+        ".......",
+        ".......",
+        "7......",
+        "7......",
+    };
+    EXPECT_EQ(rowsOf(png.indices, png.width), expected);
+    // Only colour 0 is transparent, wherever it stands.
+    for (std::size_t i = 0; i < png.indices.size(); ++i)
+        EXPECT_EQ(png.rgba[4 * i + 3], png.indices[i] == 0 ? 0 : 255) << "pixel " << i;
 }
 
 TEST_F(SheetTest, SheetIsAsSquareAsTheCountAllowsAndScales) {
@@ -138,6 +170,71 @@
     EXPECT_EQ(png.height, 12);
     // The first pixel is an empty cell, which only --opaque makes solid.
     EXPECT_EQ(png.rgba[3], 255);
+    for (std::size_t i = 3; i < png.rgba.size(); i += 4) EXPECT_EQ(png.rgba[i], 255) << "pixel " << i / 4;
+    // Each cell of a picture becomes 2 x 2 pixels; the second column starts at x 6 and the second
+    // row at y 6.
+    const Rows expected{
+        "..55....6666",
+        "..55....6666",
+        "5555........",
+        "5555........",
+        "............",
+        "............",
+        "............",
+        "............",
+        "77..........",
+        "77..........",
+        "77..........",
+        "77..........",
+    };
+    EXPECT_EQ(rowsOf(png.indices, png.width), expected);
+}
+
+TEST_F(SheetTest, SheetTakesTheNumberOfColumnsAskedFor) {
+    // One column has its spacing between the rows only: 3 wide, 3 * 3 + 2 * 2 = 13 high.
+    ConvertRun run = convert({"sheet", "a.BIN", "b.BIN", "c.BIN", "-o", "tall.png", "--columns", "1", "--spacing", "2"});
+    ASSERT_EQ(run.status, exitDone) << run;
+    DecodedPng tall = pngAt("tall.png");
+    const Rows expectedTall{
+        ".5.", "55.", "...",  // a.BIN
+        "...", "...",         // the spacing
+        ".66", "...", "...",  // b.BIN
+        "...", "...",         // the spacing
+        "...", "7..", "7..",  // c.BIN
+    };
+    EXPECT_EQ(rowsOf(tall.indices, tall.width), expectedTall);
+
+    // Three columns have it between the columns only: 13 wide, 3 high.
+    run = convert({"sheet", "a.BIN", "b.BIN", "c.BIN", "-o", "wide.png", "--columns", "3", "--spacing", "2"});
+    ASSERT_EQ(run.status, exitDone) << run;
+    DecodedPng wide = pngAt("wide.png");
+    const Rows expectedWide{
+        ".5....66.....",
+        "55........7..",
+        "..........7..",
+    };
+    EXPECT_EQ(rowsOf(wide.indices, wide.width), expectedWide);
+}
+
+TEST_F(SheetTest, PicturesKeepTheOrderOfTheCommandLine) {
+    // The files are named against the alphabet, so sorting them would show.
+    ConvertRun run = convert({"sheet", "c.BIN", "b.BIN", "a.BIN", "-o", "order.png", "--columns", "2"});
+    ASSERT_EQ(run.status, exitDone) << run;
+    DecodedPng png = pngAt("order.png");
+    const Rows expected{
+        "....66",
+        "7.....",
+        "7.....",
+        ".5....",
+        "55....",
+        "......",
+    };
+    EXPECT_EQ(rowsOf(png.indices, png.width), expected);
+
+    run = convert({"gif", "c.BIN", "a.BIN", "-o", "order.gif"});
+    ASSERT_EQ(run.status, exitDone) << run;
+    ReadGif gif = readGif(readBytes("order.gif"));
+    EXPECT_EQ(gif.drawn, (std::vector<Rows>{Rows{".", "7", "7"}, Rows{".5", "55"}}));
 }
 
 TEST_F(SheetTest, GifHasAFrameForEachPictureWithItsDelayAndColourZeroTransparent) {
@@ -156,10 +253,15 @@
     EXPECT_EQ(gif.transparent, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(gif.loopCount, 3);
     EXPECT_EQ(gif.pixels[0], (Bytes{0, 5, 5, 5}));
+    // All three frames, each in rows of its own width.
+    EXPECT_EQ(gif.drawn, (std::vector<Rows>{Rows{".5", "55"}, Rows{".66"}, Rows{".", "7", "7"}}));
 
     ASSERT_EQ(convert({"gif", "a.BIN", "-o", "big.gif", "--scale", "3"}).status, exitDone);
     ReadGif big = readGif(readBytes("big.gif"));
     EXPECT_EQ(big.sizes, (std::vector<std::pair<int, int>>{{6, 6}}));
+    // Each cell of the picture becomes 3 x 3 pixels.
+    const Rows expectedBig{"...555", "...555", "...555", "555555", "555555", "555555"};
+    EXPECT_EQ(big.drawn, std::vector<Rows>(1, expectedBig));
     // Without --loop the loop block is still written, or this would read -1.
     EXPECT_EQ(big.loopCount, 0);  // for ever
     EXPECT_EQ(big.delays, std::vector<int>{10});
@@ -187,7 +289,9 @@
     // is a terminal: false here, true in the refused call below.
     ASSERT_EQ(runConvert({"gif", "a.BIN", "-o", "-"}, ConvertIo{out, err, nullptr, false}), exitDone) << err.str();
     std::string gif = out.str();
-    EXPECT_EQ(readGif(Bytes(gif.begin(), gif.end())).frames, 1);
+    ReadGif piped = readGif(Bytes(gif.begin(), gif.end()));
+    ASSERT_EQ(piped.frames, 1);
+    EXPECT_EQ(piped.drawn[0], (Rows{".5", "55"}));
     std::ostringstream terminal, terminalErr;
     EXPECT_EQ(runConvert({"sheet", "a.BIN", "-o", "-"}, ConvertIo{terminal, terminalErr, nullptr, true}), exitFailed);
     EXPECT_TRUE(terminal.str().empty());
